On SQLite, a whole number held as a float reads as "7.0" in LIKE, UPPER, LOWER, CHARINDEX and RIGHT, where the server's text for it is "7". A filter for exactly '7' therefore misses the row, and RIGHT of one character gives "0". Those functions should see whole floats below 2^53 as plain digits, without decimals or an exponent. Floats with a fraction should keep the text they have now. STR has a related fault: a huge or infinite value can come back as "inf", and it should be filled with stars like any other number that does not fit.

The functions that SQLite calls for LIKE, UPPER, LOWER, CHARINDEX and RIGHT all get their arguments through textArg, which asks sqlite3_value_text16 for the text. For a text or an integer that is right. For a value of type SQLITE_FLOAT it returns SQLite's own rendering, which always shows a decimal point, so the float 7 arrives as "7.0". The server converts a float 7 to "7", and PostgreSQL does the same when it casts a double to text.

The effect is easy to trace. With a column that holds the float 7, likeFn receives the value "7.0" and the pattern "7", and text::like finds no match. The pattern "7%" still matches, which hides the fault until somebody filters on the exact code. The pattern "%0" matches although the number has no zero in it.

The other functions go wrong in the same way. rightFn with the float 7 and a count of 1 takes the last character of "7.0" and returns "0"; it should return "7". charIndexFn looking for "." in that value returns 2, because the point is the second character, while the number as the server writes it has no point and the answer should be 0. UPPER and LOWER simply hand "7.0" on to whatever uses their result.

Large whole numbers fare worse. SQLite renders a float with about fifteen significant digits and changes to an exponent beyond that, so 1e15 becomes "1.0e+15". A long account number or barcode kept in a float column then cannot be found by its leading digits. Since a double holds whole numbers exactly below 2^53, I can write those in full as integers, and 1e15 becomes "1000000000000000".

I want one place that decides what an argument looks like as text, and I want these functions to use it. A small class, ArgText, fits: its constructor checks for SQLITE_FLOAT, and if the double is whole and below the limit it formats it through qlonglong into a QString of its own. In every other case it keeps the view that textArg gives. A plain function returning QString would be shorter, but it would copy each value LIKE examines, and today the value is read in place. LIKE runs once per row, so I prefer to keep that.

Because the view may point into the class's own string, I delete its copy constructor and copy assignment. Each function creates its ArgText as a local and uses the view before it returns, so the text lives long enough. The class reads the type before any conversion to text, which matters because SQLite does not promise a meaningful type once a value has been converted.

I considered reproducing the server's float conversion completely, including its default limit of six significant digits. I decide against it. SQLite has a single floating type, and money or decimal columns are probably kept in it too. The server writes those with all their digits, so shortening 1234567.89 to six digits would damage more lookups than it repaired. Values with a fraction therefore keep the text SQLite gives them, and 1.5 stays "1.5".

The comment in likeFn says the value is read first, yet the code copies the pattern first and then reads the value. The copy guards against one read moving the other's text. SQLite converts each sqlite3_value separately, so reading the pattern does not disturb the value, and both can stay as views. I replace the comment with one that states this. charIndexFn can drop its two copies for the same reason, since QStringView has the same case-insensitive indexOf that QString offers.

upperFn and lowerFn are the same function apart from the final call, and both need the new reading. Rather than repeat it, I put the NULL check, the reading and the result into one template, foldCase, and each function passes its own conversion. Their names and signatures stay, so whatever registers them needs no change. NULL still gives NULL.

STR also writes a number as text, and it has a fault at the same boundary. It multiplies x by a power of ten, rounds, and divides again. For 1e300 with length 10 and 16 decimals the product overflows to infinity, the division leaves it infinite, and QString::number returns "inf". Those three characters fit in ten, so the loop stops and the caller gets "inf" padded with blanks, where a number too wide for the field should give stars.

From 2^53 upwards a double has no fraction, so there is nothing to round and x can be formatted as it is. That removes the overflow, because below the limit the scale is at most 1e16 and the product stays far inside the range of a double. For 1e300 the loop then lowers the decimals to zero, the text is still about three hundred characters long, and the result is ten stars. An argument that is already infinite needs its own test, because its text stays short whatever the rounding does, so I add std::isfinite to the condition that fills the stars.

This also means that a number above the limit no longer passes through a multiplication and a division, which could have shifted its last digit. Below the limit the arithmetic in strFn is the same as before, including rounding half away from zero. The limit serves both ArgText and strFn, so it becomes one named constant, kWholeLimit, with a comment giving both of its meanings.

One consequence needs checking. These functions are probably registered as deterministic, so a database could hold an index on an expression such as UPPER of a float column, and its stored keys would follow the old text. I think such an index is unlikely in this schema, but if one exists it needs a REINDEX. SQLite's own text functions are a separate matter and keep their present behaviour. installSemantics runs on every connection the ADO layer opens, so existing databases get the corrected reading without any migration.

Tests should pin down the float 7 against the patterns '7' and '%0', RIGHT of 7.0 with count 1, and CHARINDEX of '.' in 7.0. They should also cover UPPER of 7.0, 1e15 matched by its full digits, and 1.5 as a value that must not change. Negative whole values such as -7.0 should read "-7". For STR, I would check 1e300 with 16 decimals and an infinite argument for stars, next to an ordinary case such as 2.5 rounding to 3.

@@ -18,6 +18,10 @@
 
 constexpr const char* kCollation = "ci_as";
 
+// 2^53: below it a double holds every whole number exactly; from it on a
+// double has no decimals at all.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // ------------------------------------------------------------------ SQLite
 
 QStringView textArg(sqlite3_value* v) {
@@ -25,6 +29,35 @@
     const int bytes = sqlite3_value_bytes16(v);
     return QStringView(static_cast<const char16_t*>(p), bytes / 2);
 }
+
+// An argument as the text the server would make of it. SQLite writes a whole
+// number held as a float with a decimal point (7.0), and a long one with an
+// exponent (1.0e+15); the server's text has the digits alone. Anything else
+// is SQLite's own text, read in place.
+class ArgText {
+public:
+    explicit ArgText(sqlite3_value* v) {
+        // The type is asked first: it means nothing after a conversion.
+        if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+            const double d = sqlite3_value_double(v);
+            if (std::abs(d) < kWholeLimit && std::trunc(d) == d) {
+                number_ = QString::number(qlonglong(d));
+                view_ = number_;
+                return;
+            }
+        }
+        view_ = textArg(v);
+    }
+    // The view may be of this object's own text.
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+
+    QStringView view() const { return view_; }
+
+private:
+    QString number_;
+    QStringView view_;
+};
 
 void resultText(sqlite3_context* ctx, QStringView s) {
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -63,25 +96,31 @@
         }
         escape = e[0].unicode();
     }
-    // The value is read first: reading the pattern may not move it.
-    const QString pattern = textArg(argv[0]).toString();
-    sqlite3_result_int(ctx, text::like(textArg(argv[1]), pattern, escape) ? 1 : 0);
+    // Both are read in place: SQLite converts each argument on its own, so
+    // reading one does not move the other.
+    const ArgText pattern(argv[0]);
+    const ArgText value(argv[1]);
+    sqlite3_result_int(ctx, text::like(value.view(), pattern.view(), escape) ? 1 : 0);
+}
+
+// The common part of upper() and lower(): `fold` is the conversion.
+template <typename Fold>
+void foldCase(sqlite3_context* ctx, sqlite3_value* v, Fold fold) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const ArgText arg(v);
+    const QString folded = fold(arg.view().toString());
+    resultText(ctx, folded);
 }
 
 void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, textArg(argv[0]).toString().toUpper());
+    foldCase(ctx, argv[0], [](const QString& s) { return s.toUpper(); });
 }
 
 void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, textArg(argv[0]).toString().toLower());
+    foldCase(ctx, argv[0], [](const QString& s) { return s.toLower(); });
 }
 
 // The numeric value of an operand of +, as the server converts a text.
@@ -156,13 +195,13 @@
     qsizetype start = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? sqlite3_value_int64(argv[2]) : 1;
     if (start < 1)
         start = 1;
-    const QString needle = textArg(argv[0]).toString();
-    const QString hay = textArg(argv[1]).toString();
-    if (needle.isEmpty()) {
+    const ArgText needle(argv[0]);
+    const ArgText hay(argv[1]);
+    if (needle.view().isEmpty()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const qsizetype at = hay.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    const qsizetype at = hay.view().indexOf(needle.view(), start - 1, Qt::CaseInsensitive);
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
@@ -180,16 +219,23 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // A number from kWholeLimit on has nothing to round, and scaling it could
+    // overflow.
+    const bool mayHaveDecimals = std::abs(x) < kWholeLimit;
     QString s;
     for (;;) {
-        const double scale = std::pow(10.0, dec);
-        const double rounded = std::round(x * scale) / scale;  // half away from zero
+        double rounded = x;
+        if (mayHaveDecimals) {
+            const double scale = std::pow(10.0, dec);
+            rounded = std::round(x * scale) / scale;  // half away from zero
+        }
         s = QString::number(rounded, 'f', dec);
         if (s.size() <= len || dec == 0)
             break;
         --dec;
     }
-    if (s.size() > len)
+    // An infinite value fits no length, however short its text is.
+    if (s.size() > len || !std::isfinite(x))
         s = QString(len, u'*');
     resultText(ctx, s.rightJustified(len, u' '));
 }
@@ -199,7 +245,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QStringView s = textArg(argv[0]);
+    const ArgText arg(argv[0]);
+    const QStringView s = arg.view();
     const qsizetype n = std::min<qsizetype>(s.size(), sqlite3_value_int64(argv[1]));
     resultText(ctx, s.right(n));
 }
